The direct fills test gives each painter at most one clip, set before anything is drawn, and compares the images only after the last colour. A canvas that went on filling through an outdated clip would pass.

Extend the test so that the clip also changes between colours on the same painter: narrowed, widened past the image, emptied and reset. Cover this for plain, translated, half-opaque and source-mode painters, and for a transform reset after the first clip. Compare the images after each colour as well as at the end, and make a failure identify its state. Keep the existing states.

Each state of this test carries a `bool Clip` and a `bool Untransformed`. The clip is therefore either there from the start or absent, and nothing in a state can describe a second one. The three colours in the loop are all drawn under whatever clip was in force before the first of them. The only comparison comes after `p.end()` and `reference.end()`.

That leaves out the part of clipping most likely to go wrong in a fill that writes into pixels. I know that the canvas remembers the clip it last set on the painter, along with whether that clip is in device pixels, so that it need not set it again. Remembered state is only interesting when it has to change, and here it changes once at most. A direct fill that kept using an old rectangle after the clip moved would satisfy every present state.

I give each state an optional list of later clips, held as `std::optional<TRect>`, where `std::nullopt` stands for a reset. The list is empty by default, so the existing states keep their initialisers and draw as they do now. The colour loop already draws the same shapes three times, which provides two natural points for changing the clip. A separate test would need the shapes and their expected rectangles again, or a helper pulled out of the loop, for no extra coverage.

The point of comparison has to move as well. Take the state with `kInner` followed by a reset. The last colour is then drawn unclipped over every shape, and on an opaque painter it hides whatever the second colour did. A wrong narrowing would vanish before the final check. I therefore compare after each colour, before the clip changes, and keep the comparison after the painters end. Reading the images while the painters are active should be safe, because the raster engine writes straight into a `QImage` and the comparison does not modify it.

The pixel at (28, 26) shows the difference. Under the first clip, {3, 2, 29, 27}, it is inside and turns black with the first colour. Today the next two colours reach it too, and it ends as `Rgb(0x97, 0xD8, 0xF0)`. With `kInner`, {6, 3, 24, 22}, set before the second colour, it lies outside and must still be black when that colour is compared. A canvas still using the first clip would leave `Rgb(1, 2, 3)` there, and the check would fail. After the reset it takes the light colour.

The vertical line at x = 12 covers rows 0 to 29 and makes a second example. Under the first clip, row 0 keeps the start colour however many colours are drawn, which is all the present clipped and untranslated RGB32 state can show. In the new state, row 2 is black after the first colour and stays black under `kInner`, whose top is 3, while row 3 becomes `Rgb(1, 2, 3)`. Once the clip is reset, row 0 is filled for the first time. These comparisons pin down both narrowing and widening.

The other clips cover the edges. `kOuter` passes every side of the 32 by 30 image, so a fill bounded only by the clip would run out of the image's memory. `kEmpty` has equal left and right edges, and the canvas promises that an empty rectangle clips everything away, so the second colour must change nothing. One state sets `kInner` right after it, to check that drawing resumes. Another starts with no clip and ends with the empty one.

The painter states matter too. A translated painter has its later clips moved by the translation, and a half-opaque one makes a double fill visible. In the state whose transform is reset, the first clip is set under the translation and the later ones in device coordinates, so the canvas has to stop treating its clip as translated. The reference painter receives the same rectangle at the same moment through `qt::ToQRect`, or `setClipping(false)` for a reset. I leave out setting an identical rectangle again after the transform changes, because whether the canvas should move the clip then is a separate question.

Format, clip and reset flags do not tell the states apart, since several share all three. Both messages therefore start with the state's index in the array, and the one inside the loop adds the colour and how many later clips have been set. Only the test changes. If any new state fails, the fault probably lies in how the canvas tracks its clip, and the message says which step to look at.

@@ -4,6 +4,8 @@
 
 #include <QPainter>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "platform/qt/QtCanvas.h"
 #include "platform/qt/QtConvert.h"
@@ -11,8 +13,15 @@
 namespace vorna::testing {
 namespace {
 
+// Clips that replace the first one, {3, 2, 29, 27} or none, while a painter draws. The outer one
+// passes every edge of the image.
+constexpr TRect kInner{6, 3, 24, 22};
+constexpr TRect kOuter{-5, -4, 40, 50};
+constexpr TRect kEmpty{20, 10, 20, 24};
+
 // Each state draws the same fills, lines and pixel through the canvas and through matching
-// QPainter::fillRect calls on a reference image. The two images must be equal bit for bit.
+// QPainter::fillRect calls on a reference image, once in each of three colours. The two images must
+// be equal bit for bit after each colour and once the painters have ended.
 TEST(QtDirectFills, GiveTheRasterEnginesPixelsInEveryPainterState) {
   using F = QImage::Format;
   const std::function<void(QPainter&)> none = [](QPainter&) {};
@@ -21,6 +30,8 @@
     std::function<void(QPainter&)> Set;
     bool Clip = true;
     bool Untransformed = false;  // the transform reset once the clip is set
+    // Set in turn after the first and the second colour; std::nullopt resets the clip.
+    std::vector<std::optional<TRect>> Later = {};
   } states[] = {
       {F::Format_RGB32, none},
       {F::Format_RGB32, none, false},
@@ -32,7 +43,22 @@
       {F::Format_RGB32, [](QPainter& p) { p.translate(2, 1); }, true, true},
       {F::Format_ARGB32, [](QPainter& p) { p.setOpacity(0.5); }},
       {F::Format_RGB32, [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Multiply); }},
-      {F::Format_ARGB32, [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Source); }}};
+      {F::Format_ARGB32, [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Source); }},
+      // The clip changes between the colours.
+      {F::Format_RGB32, none, true, false, {kInner, std::nullopt}},
+      {F::Format_RGB32, none, true, false, {kOuter, kInner}},
+      {F::Format_RGB32, none, true, false, {kEmpty, kInner}},
+      {F::Format_RGB32, none, false, false, {kInner, kEmpty}},
+      {F::Format_ARGB32_Premultiplied, none, true, false, {kInner, std::nullopt}},
+      {F::Format_RGB32, [](QPainter& p) { p.translate(2, 1); }, true, false, {kInner, std::nullopt}},
+      // The first clip is set under the translation, the later ones in device coordinates.
+      {F::Format_RGB32, [](QPainter& p) { p.translate(2, 1); }, true, true, {kInner, kOuter}},
+      {F::Format_ARGB32, [](QPainter& p) { p.setOpacity(0.5); }, true, false, {kInner, std::nullopt}},
+      {F::Format_ARGB32,
+       [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Source); },
+       true,
+       false,
+       {kInner, kOuter}}};
   for (const auto& state : states) {
     QImage drawn(32, 30, state.Format), expected(32, 30, state.Format);
     // A half-transparent start colour means the alpha formats begin from partial alpha.
@@ -52,6 +78,7 @@
     // returns to device coordinates.
     for (QPainter* each : {&p, &reference})
       if (state.Untransformed) each->resetTransform();
+    auto later = state.Later.begin();
     // The light colour last, so that a blend shows.
     for (TColor color : {kClBlack, Rgb(1, 2, 3), Rgb(0x97, 0xD8, 0xF0)}) {
       const QColor q = qt::ToQColor(color);
@@ -71,11 +98,22 @@
       for (QRect r : {QRect(-4, 5, 13, 35), QRect(20, 1, 14, 3), QRect(12, 0, 1, 30), QRect(1, 20, 31, 1),
                       QRect(28, 26, 1, 1)})
         reference.fillRect(r, q);
+      // Compared here too, since the next colour may cover what this one did wrong.
+      EXPECT_EQ(drawn, expected) << "state " << (&state - states) << ", colour " << color
+                                 << ", later clips set " << (later - state.Later.begin());
+      if (later == state.Later.end()) continue;
+      if (const std::optional<TRect>& clip = *later++) {
+        canvas.SetClipRect(*clip);
+        reference.setClipRect(qt::ToQRect(*clip));
+      } else {
+        canvas.ResetClip();
+        reference.setClipping(false);
+      }
     }
     p.end();
     reference.end();
-    EXPECT_EQ(drawn, expected) << "format " << state.Format << ", clip " << state.Clip << ", reset "
-                               << state.Untransformed;
+    EXPECT_EQ(drawn, expected) << "state " << (&state - states) << ", format " << state.Format << ", clip "
+                               << state.Clip << ", reset " << state.Untransformed;
   }
 }
 
